Rows that stand for no object are treated as real matches. If the count takes in the closing dictionary entry with index 0xFFFF, looking up 0xFFFF finds that entry, and asking for the object at its position returns whatever it holds. In the COB-ID table, a matching row whose position is kPdoIdNone ends the search looking like "no match", yet moves the cursor and hides later matches. Lookups should report the closing entry as absent, and COB-ID searches should pass over rows without a position, leaving the cursor alone when no match remains. Results for real entries must not change.

Both tables can contain a row that occupies a slot but describes nothing. A dictionary is closed by an entry with index 0xFFFF, and a COB-ID row can carry kPdoIdNone as its position. The lookups do not distinguish these rows from real ones, so a caller can get a result that contradicts what the table means. The two cases share one cause: a row is accepted because its key matches, without asking whether it stands for an object.

In the dictionary, `find` returns null early only for a null table. After that it bisects positions 0 to `count` - 1 for whatever index it is given. If `count` includes the closing entry and the key is 0xFFFF, the search ends on that entry and hands back its address. `GetIndex2OdEntry` then returns its position, and the existence check, which turns a non-null result into 1, says the object exists. The opening comment says that index lookups share one bisection, so the object, type and attribute lookups are affected in the same way.

Take indices 0x1000, 0x1017, 0x1400, 0x1800 and 0xFFFF with a `count` of 5. Looking up 0xFFFF today gives position 4 from `GetIndex2OdEntry` and 1 from the existence check. With the same table and a `count` of 4, the same question gives 0 from both. The answer therefore depends on whether whoever set the count included the closing entry, which should not matter. With the new guard both counts give 0, while 0x1800 is still found at position 3.

The guard belongs in `find`, beside the null check, because the key alone settles the question. Index 0xFFFF is reserved for the closing entry, so no real object can have it, and a search for it can return null before any comparison. Subtracting one from `count` would be wrong, because it would lose the last real entry whenever the closing entry is not counted. The bisection itself needs no adjustment: 0xFFFF is the largest 16-bit value, so the closing entry sorts behind the real ones and does not mislead a search for another index.

`GetOdEntryObjectByIndex` needs its own check, since it takes a position and never goes through `find`. At present it returns `table[position].object` for any position in a non-null table, so position 4 in the example returns whatever pointer the closing entry stores, most likely null. A null object is a legitimate value for a present entry, so the caller cannot tell the two situations apart. The function will look at the index first and return `kOdAbsentObject` for the closing entry. It still receives no count, so keeping the position inside the table remains the caller's duty.

The COB-ID scan has the mirror-image problem. It compares `cobId` and `kind`, sets `*cursor` behind the row and returns `table[k].position`. If that position is kPdoIdNone, the return value is the one that means no match, although the cursor has moved. That breaks the function's own comment, which says the cursor stays put without a match. A caller that repeats the call until it gets kPdoIdNone stops there and never sees later matching rows. The SDO code does pass a cursor to this function, so this mode is in use.

For example, let two rows both have COB-ID 0x181 and kind 1, the first with position kPdoIdNone and the second with position 20. Starting from cursor 0, the present code returns 0xFFFF and leaves the cursor at 1. The new code passes over the first row, returns 20 and leaves the cursor at 2. A further call returns 0xFFFF with the cursor still at 2. `GetIndexFromPdoIdTable` forwards to the same function, so it also returns 20 where it now returns 0xFFFF.

I want the scan's condition in a small `matches` helper that checks the COB-ID, the kind and the position together, so the definition of a match is stated once. Moving the cursor only when the position is valid would not be enough, because the function would still return too early and hide the second row. Excluding kPdoIdNone cannot hide a usable row: `count` is a 16-bit value, so the highest dictionary position is 0xFFFE.

For callers, signatures and absence values stay as they are. What they can notice is that 0xFFFF is always absent, that the closing entry's position yields `kOdAbsentObject`, and that a positionless COB-ID row no longer stops a search. `GetIndex2OdEntry` still uses 0 both for absence and for the first entry. That ambiguity is part of its contract, and its comment already warns about it.

Tests should use a dictionary whose count includes the closing entry, and check that 0xFFFF is absent while the last real index is still found. They should give the closing entry a non-null object, so that the positional lookup proves it returns the absent value rather than the stored pointer. For the COB-ID table, they should place a positionless row before a valid one with the same key, and check both the returned position and the cursor. A table whose only matching row is positionless should return kPdoIdNone and leave the cursor unchanged.

@@ -3,15 +3,30 @@
  * entries by a linear scan. The dictionary must be sorted by index, or present entries are missed;
  * the scan does not depend on order. Each lookup reports absence by its own value instead of an
  * error, so callers have to test for that value before using the result.
+ *
+ * Both tables may hold rows that stand for no object: the entry with index 0xFFFF that ends a
+ * dictionary, and COB-ID rows whose position is kPdoIdNone. The lookups treat the first as absent
+ * and pass over the second.
  */
 #include "canopen/canopen_obj_dctn.h"
 
 namespace {
 
+// Index of the entry that ends a dictionary. It sorts behind every real entry, so a count that takes
+// it in does not disturb the bisection, but it describes no object.
+constexpr std::uint16_t kOdEndIndex = 0xFFFF;
+
+// A row without a position names no object and so matches nothing. kPdoIdNone cannot be a real
+// position: a count is at most 0xFFFF, which makes 0xFFFE the last one.
+bool matches(const PdoIdTableEntry& row, std::uint32_t cobId, std::uint16_t kind) {
+  return row.cobId == cobId && row.kind == kind && row.position != kPdoIdNone;
+}
+
 // Signed bounds: a key below the first entry, or an empty table, ends the search instead of
 // wrapping the upper bound round to 0xFFFF and reading past the table.
 const OdEntry* find(const OdEntry* table, std::uint16_t index, std::uint16_t count, std::uint16_t* position) {
-  if (!table) return nullptr;
+  // The end entry may lie inside count, where the bisection would find it like any other.
+  if (!table || index == kOdEndIndex) return nullptr;
   int low = 0, high = static_cast<int>(count) - 1;
   while (low <= high) {
     // With indices 0x1000, 0x1017, 0x1400, 0x1800, a search for 0x1005 tries position 1, then 0,
@@ -32,7 +47,7 @@
 }  // namespace
 
 // 0 means absent but is also the first entry's position, so callers that take it as absent cannot
-// reach that entry.
+// reach that entry. The end entry's index gives 0 as well, never the end entry's own position.
 std::uint16_t GetIndex2OdEntry(const OdEntry* table, std::uint16_t index, std::uint16_t count) {
   std::uint16_t position = 0;
   return find(table, index, count, &position) ? position : 0;
@@ -63,9 +78,12 @@
   return find(table, index, count, nullptr) ? 1 : 0;
 }
 
-// No count is passed, so the caller must keep position inside the table.
+// No count is passed, so the caller must keep position inside the table. The position of the end
+// entry is allowed, but gives the absent value whatever object that entry holds.
 void* GetOdEntryObjectByIndex(const OdEntry* table, std::uint16_t position) {
-  return table ? table[position].object : kOdAbsentObject;
+  if (!table) return kOdAbsentObject;
+  const OdEntry& e = table[position];
+  return e.index == kOdEndIndex ? kOdAbsentObject : e.object;
 }
 
 std::uint16_t GetIndexFromPdoIdTable(const PdoIdTableEntry* table, std::uint32_t cobId, std::uint16_t kind,
@@ -74,13 +92,14 @@
   return GetSameIndexFromPdoIdTable(&cursor, table, cobId, kind, count);
 }
 
-// COB-ID and kind must both match, since entries of different kinds share the table. Without a
-// match the cursor stays where it was.
+// COB-ID and kind must both match, since entries of different kinds share the table. Rows without a
+// position are passed over: returning theirs would look like the end of the matches and hide the
+// ones behind it. Without a match the cursor stays where it was.
 std::uint16_t GetSameIndexFromPdoIdTable(std::uint16_t* cursor, const PdoIdTableEntry* table, std::uint32_t cobId,
                                          std::uint16_t kind, std::uint16_t count) {
   if (!cursor || !table) return kPdoIdNone;
   for (std::uint16_t k = *cursor; k < count; ++k) {
-    if (table[k].cobId == cobId && table[k].kind == kind) {
+    if (matches(table[k], cobId, kind)) {
       *cursor = static_cast<std::uint16_t>(k + 1);
       return table[k].position;
     }
